When the user starts a new device search in the connection dialog, the device they had selected is forgotten. Even if the search finds it again, they must pick it once more before connecting. The device that was selected when the search starts should be selected again at the end if it was found, unless the user has picked another one meanwhile.

A search that never gets going should not cost the user the list either. If the module port cannot be opened, the list and selection should stay untouched. If the user stops before the module acknowledges the search, the earlier devices should come back.

The present `OnScan` resets the progress bar, calls `m_deviceList.ResetContent()`, sets `m_bFirstWrite` and only then tries `OpenModulePort()`. Emptying a list box also drops its selection, and nothing in that sequence reads the selection first. By the time the search ends, the dialog has no record of what the user had chosen.

The order causes a second loss. When `OpenModulePort()` returns FALSE, `OnScan` returns at once, but the box is already empty. No search runs, so nothing will refill the box, although `m_devices` still holds every device it held before. The user pays for a search that never started.

The third case is Stop. `m_devices` is emptied only when the module acknowledges the inquiry, while the box is emptied before the port is even opened. If the user presses Stop between those two moments, the box is blank and the array is full. `OnStopScan` sends `Cancel` and calls `EnableScan(FALSE)`, and neither puts the names back.

The choice has to be remembered by something that survives the search. The list index does not, because a search reports devices in whatever order they answer. The name is weak too, since two receivers of the same model can share one. The address is what the module is given on connect, so it identifies the device, and I store `strAddress`.

For the place to store it, a member of the dialog class would be the obvious home, but that means changing the class declaration for something only the control side needs. The dialog is modal, so one instance is in use at a time. A small file-local `DeviceChoice` object in the anonymous namespace does the job, provided `OnInitDialog` resets it. With that reset, a choice from an earlier opening of the dialog cannot select anything in the next one, and a freshly opened dialog starts without a selection, as `LoadDeviceList` leaves it today.

For the moment of restoring, `EnableScan(FALSE)` is the natural hook. `OnStopScan` calls it, and so does the step handling when a search ends or the queue runs empty. Putting the restore there covers those endings without touching the code that handles replies and time-outs. `EnableScan(TRUE)` must not restore anything, hence the `!bScanning` test.

That hook can also be reached when no search has just finished, so `Restore` has to be harmless at any time. It returns if the box already has a selection, which also means that a device the user clicks while the search is running wins over the remembered one. It also returns if the box and the array have different counts. That is the state between clearing the box and the acknowledgement, and an index found in the array would be meaningless for the box then.

Take a list with "Rover A" at address 0001 and "Rover B" at address 0002, with "Rover B" selected at index 1. The user presses Scan and the module reports 0002 first and a new device 0003 second. Under the present lines the box ends with two entries and `GetCurSel()` gives -1. Under the new lines `Remember` stores 0002 before the box is cleared, and `Restore` finds it at index 0 and selects that entry.

If the search reports only 0003, no address matches and the box stays without a selection, which is right, because selecting a different device on the user's behalf would be worse than asking. I keep the address 0002 in that case. When the user scans again with nothing selected, `Remember` sees no valid index and leaves the stored address alone, so a receiver that was briefly out of range is still selected when the second search finds it.

For the failed port, moving `ResetContent()` below the `OpenModulePort()` check is enough. With three devices listed and the second selected, the present lines leave zero entries after a failed open, while the new lines leave all three and the selection. The progress reset and `m_bFirstWrite = TRUE` still happen before the check.

For Stop, I refill the box from `m_devices` when its count is 0. With three known devices and a Stop before the acknowledgement, the box has 0 entries today and 3 afterwards, and the following `EnableScan(FALSE)` reselects the remembered one. If the inquiry was acknowledged but nothing has been found yet, `m_devices` is empty too and the refill adds nothing. If some devices have been found, the count is not 0 and the box stays as it is.

I considered putting that refill into `EnableScan(FALSE)` as well, so that a module that never answers would also give the list back. I decide against it. The step code calls it when the queue is empty, and an inquiry that has been taken from the queue may probably still be outstanding at that point. A late acknowledgement would then empty `m_devices` under a box full of old names, and an entry could map to the wrong address. Stop is safe because only the cancel command remains to be answered.

Filling the box now happens in two places, so `LoadDeviceList` and `OnStopScan` share `FillDeviceList`. This keeps the rule that entry i shows `m_devices[i]` in one loop, and that rule is what both the remembered index and the restored one depend on. `LoadDeviceList` gives the same result as before, since the helper clears the box and adds the names in the same order.

Tests should pin down the reordered search with the selection following the address, the search that misses the device and a second one that finds it, and a click during the search that is not overridden. They should also cover a failed port open leaving entries and selection alone, and Stop both before and after the acknowledgement. One more should open the dialog twice and check that the second opening starts unselected. Existing checks that press OK without ever selecting a device should see no difference, because with an empty stored address `Restore` selects nothing.

@@ -4,6 +4,9 @@
  * start its first step with RunNextStep. The steps' replies and time-outs then arrive through
  * OnSerialData and the 2-second timer. The m_bConnecting and m_bSearching flags set here decide
  * how those replies are handled.
+ *
+ * The device selected when Scan is pressed is remembered by its address and selected again at the
+ * end of the search if the search has found it.
  */
 #include "app/link/ConnectSetDlg.h"
 
@@ -20,6 +23,47 @@
 // one.
 constexpr LPCTSTR kModulePort = L"COM1:";
 constexpr int kModuleBaud = 9600;
+
+// Shows devices[i] as entry i of the box; any selection is lost.
+void FillDeviceList(CListBox& list, const CArray<BtDevice>& devices) {
+    list.ResetContent();
+    for (int i = 0; i < devices.GetSize(); ++i) list.AddString(devices[i].strName);
+}
+
+// The user's device, kept while a search empties and refills the list. It is held by address
+// because a search can report the devices in another order and two of them can share a name.
+class DeviceChoice {
+  public:
+    void Reset() { m_strAddress.Empty(); }
+
+    // Without a selection the earlier choice stays: the last search may just have missed it.
+    void Remember(CListBox& list, const CArray<BtDevice>& devices) {
+        const int selected = list.GetCurSel();
+        if (selected < 0 || selected >= devices.GetSize()) return;
+        m_strAddress = devices[selected].strAddress;
+    }
+
+    // Selects the remembered device if it is listed. A selection the user has made meanwhile is
+    // left alone.
+    void Restore(CListBox& list, const CArray<BtDevice>& devices) const {
+        if (m_strAddress.IsEmpty() || list.GetCurSel() >= 0) return;
+        // The counts differ while the box is cleared and the inquiry is not yet acknowledged; an
+        // index into devices says nothing about the box then.
+        if (list.GetCount() != devices.GetSize()) return;
+        for (int i = 0; i < devices.GetSize(); ++i) {
+            if (devices[i].strAddress == m_strAddress) {
+                list.SetCurSel(i);
+                return;
+            }
+        }
+    }
+
+  private:
+    CString m_strAddress;  // empty: nothing chosen yet
+};
+
+// One is enough because the dialog is modal; OnInitDialog resets it for each opening.
+DeviceChoice g_deviceChoice;
 
 }  // namespace
 
@@ -61,6 +105,8 @@
     GetDlgItem(IDC_CONNECT_SCAN)->EnableWindow(m_nLinkType == kBuiltInModule);
     GetDlgItem(IDC_CONNECT_STOP)->EnableWindow(FALSE);
     EnableByMode();
+    // A choice made in an earlier opening of the dialog does not count in this one.
+    g_deviceChoice.Reset();
     m_strListPath = g_pDoc->m_strProgramRoot + L"\\BluetoothList";
     LoadDeviceList();
     // The timer runs for the dialog's whole life and is killed in OnDestroy.
@@ -78,6 +124,9 @@
     GetDlgItem(IDC_CONNECT_SCAN)->EnableWindow(!bScanning);
     GetDlgItem(IDC_CONNECT_LINK_TYPE)->EnableWindow(!bScanning);
     GetDlgItem(IDC_CONNECT_STOP)->EnableWindow(bScanning);
+    // Also reached when no search has just ended; Restore then finds nothing to do or selects the
+    // device the user had chosen before.
+    if (!bScanning) g_deviceChoice.Restore(m_deviceList, m_devices);
 }
 
 // Empty text is ignored, so a step without a text leaves the previous status showing.
@@ -91,8 +140,7 @@
 // selection to an address.
 void CConnectSetDlg::LoadDeviceList() {
     LoadBluetoothList(m_strListPath, m_devices);
-    m_deviceList.ResetContent();
-    for (int i = 0; i < m_devices.GetSize(); ++i) m_deviceList.AddString(m_devices[i].strName);
+    FillDeviceList(m_deviceList, m_devices);
 }
 
 void CConnectSetDlg::OnLinkTypeChange() {
@@ -130,9 +178,12 @@
     if (!UpdateData(TRUE)) return;
     m_progress.SetRange(0, kScanRange);
     m_progress.SetPos(0);
+    m_bFirstWrite = TRUE;
+    // Without the port there is no search, so the list and its selection stay as they are.
+    if (!OpenModulePort()) return;
+    // Read before the box is emptied, which drops the selection.
+    g_deviceChoice.Remember(m_deviceList, m_devices);
     m_deviceList.ResetContent();
-    m_bFirstWrite = TRUE;
-    if (!OpenModulePort()) return;
     // DTR is lowered before the commands; CloseModulePort raises it to take the module out of
     // command mode.
     m_port.EscapeFunction(CLRDTR);
@@ -158,6 +209,10 @@
     m_port.EscapeFunction(CLRDTR);
     m_queue.push_back(BtCommandStep::Cancel());
     RunNextStep();
+    // Stopped before the inquiry was acknowledged, m_devices still holds the earlier devices, so
+    // the box that OnScan emptied shows them again. After the acknowledgement an empty box means
+    // an empty m_devices, and nothing is added.
+    if (m_deviceList.GetCount() == 0) FillDeviceList(m_deviceList, m_devices);
     EnableScan(FALSE);
 }
 
